The Maildir provider benchmarks time two kinds of HotSync pass: a walk over the whole folder, and a walk that reads the text of every message. A client can also ask for unread messages only, or for message headers only, and nothing measures those passes. Please add benchmarks for an unread-only walk, with and without reading, and for a walk that reads headers only. The floor and the GMime comparison should cover the same messages as the pass. Every pass should also fail with an error when the provider hands over fewer or more messages than asked, because such rates mislead.

RunPass has one switch today, a bool called read. With false it logs on, calls MAPIFindNext until it stops succeeding, and logs off. With true it also calls MAPIReadMail on each identifier. The flags are written into the calls: MAPI_LONG_MSGID for the walk, and MAPI_PEEK with MAPI_SUPPRESS_ATTACH for the read. BM_Walk and BM_WalkAndRead are therefore the only two shapes of pass that can be timed.

The Simple MAPI header declares two more flags that matter for the cost of a pass. MAPI_UNREAD_ONLY makes find-next return unread messages only, and MAPI_ENVELOPE_ONLY makes a read return the header only. A provider can be quick on a full walk and still be slow when it has to filter, or it can decode a body that nobody asked for. The present figures would show neither.

Adding the flags alone is not enough, because the rates are compared with a floor and, for reads, with GMime. ReadEveryFile and the GMime reference both go over every file that ForEachFile lists. If the provider handled only the unread messages while the floor still read the whole folder, vs_floor would flatter the provider by the ratio of the two counts. Whatever selects the messages for the provider has to select them for the references too.

A second bool next to read could carry the unread choice, but the read is no longer a yes or no question. I use a small enum with Nothing, Envelope and Text, and a struct Pass that combines it with unreadOnly. The benchmark functions then state what they time, and the floor can take the same Pass value.

For the selection, ForEachFile gains an unreadOnly argument and skips the files that IsUnread rejects. The simple rule would be to visit new/ alone. I prefer the Maildir rule, where a file in new/ is unread and a file in cur/ is unread unless its flags after ":2," contain S. A provider may move a message from new/ to cur/ without marking it read, and whether this one does so still has to be checked. With the full rule the selection stays right in either case.

Take a file in cur/ whose name ends in ":2,S". IsUnread finds ":2," and then the S behind it, so an unread-only pass skips the file. A name ending in ":2,F" has no S after the marker and counts as unread, as does a name with no marker at all. The search for S starts at the marker, so a capital S earlier in the unique part of the name does no harm.

The floor for a header-only pass should not read whole files, since a reader of headers can stop early. ReadHeader reads blocks of 4096 bytes and stops after the block in which the first blank line appears. The blank line can be split between two blocks, with one newline at the end of the first and the other at the start of the next. For that reason the function remembers the last character of the previous block. For a file that fits in one block this saves only the final read that reports the end of the file, so this floor will probably lie close to the whole-file floor for short messages.

The GMime reference needs a matching variant. The parser still constructs the whole message, and the function still takes the subject and the sender, but it leaves the loop over the parts before it decodes any text. I do this with a break at the top of the existing loop, because the iterator is then freed on the same path as before. The texts counter stays at zero in that case, so the check that compares texts with files has to apply to Text passes only. Otherwise every header-only run would end with an error about a missing text part.

The flag values show the difference. Today every find-next call gets 0x4000 and every read gets 0x880. An unread-only walk will pass 0x4020, and a header-only read will pass 0x8C0. BM_Walk and BM_WalkAndRead keep 0x4000 and 0x880, so these two benchmarks ask the provider for exactly what they ask now.

The present loop also trusts the provider more than it should. The walk ends on any result other than SUCCESS_SUCCESS, so an error halfway looks like the end of the folder, and messages is incremented even when MAPIReadMail fails. Suppose find-next broke off after 500 of 2,000 messages in each iteration. The floor would still read all 2,000 files, so vs_floor would credit the provider with four times the messages it handled, and no error would appear.

This matters more once flags are involved. A provider that ignored MAPI_UNREAD_ONLY would walk all 2,000 messages while the floor read only the 200 unread ones, and the ratio would look like a performance problem instead of a wrong answer. I therefore count what one walk has to find before the timed loop, using ForEachFile with the same selection and an empty visitor. A message counts as handled only if its read succeeded, where a read was asked for. After the loop, messages must equal that count times the iterations, or the run is marked as failed.

I take the expected count from the directory rather than from an arithmetic rule about how the folder is filled, because then it follows the files that are really there. The same number goes to Report, so the per-second counters of an unread pass are based on the unread messages. For the two existing benchmarks it equals the folder size, and their counters keep their meaning.

One thing the count cannot show is a provider that accepts MAPI_ENVELOPE_ONLY and reads the body all the same. I do not inspect the returned message for that. A benchmark should reveal it as a rate for headers that is no better than the rate for full reads, and whether the text pointer is null belongs in a test of the provider.

What has to be confirmed when running this is simple. With 2,000 messages the unread passes should be based on 200 messages and the others on 2,000, and none of the five benchmarks should report an error. Each kind runs at both folder sizes, since the cost of filtering probably depends on how many read messages have to be passed over. The new benchmarks reuse the same folders and profiles, so they need no further setup.

@@ -1,8 +1,10 @@
-// The Maildir provider per HotSync: a Maildir of 2,000 or 20,000 messages walked (logon and
-// find-next only) and read (find-next and read, as the conduit's receive pass does), in messages per
-// second, beside the system-call floor of reading every file of the folder once and, for the read,
-// the same messages parsed by GMime alone (subject, sender and text part, nothing converted), all
-// timed in the same iterations.
+// The Maildir provider per HotSync: a Maildir of 2,000 or 20,000 messages, one in ten unread, walked
+// (logon and find-next only) and read (find-next and read, as the conduit's receive pass does), in
+// messages per second; the same for its unread messages only, and a walk that reads the headers only.
+// Beside each, the system-call floor of reading the files of the same messages once (up to the end of
+// the header, when only that is wanted) and, for the reads, the same messages parsed by GMime alone
+// (subject, sender and, unless only the header is wanted, the text part, nothing converted), all timed
+// in the same iterations. A pass that does not hand over exactly the messages asked for is an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "MessageReader.h"
@@ -92,16 +95,33 @@
     std::map<int, fs::path> maildirs_;
 };
 
-// Calls visit(folder, name) for every message file of the Maildir, new/ then cur/, in directory
-// order; the count.
+// What a pass reads of each message it finds.
+enum class Read { Nothing, Envelope, Text };
+
+// One kind of pass: what is read, and whether only unread messages are asked for.
+struct Pass {
+    Read read;
+    bool unreadOnly;
+};
+
+// Whether a message file is unread: it is in new/, or in cur/ without S among the flags after ":2,".
+bool IsUnread(std::string_view sub, std::string_view name) {
+    if (sub == "new") return true;
+    const size_t info = name.rfind(":2,");
+    return info == std::string_view::npos || name.find('S', info) == std::string_view::npos;
+}
+
+// Calls visit(folder, name) for every message file of the Maildir (with unreadOnly, every unread
+// one), new/ then cur/, in directory order; the count of the files visited.
 template <typename Visit>
-int64_t ForEachFile(const fs::path& root, Visit&& visit) {
+int64_t ForEachFile(const fs::path& root, bool unreadOnly, Visit&& visit) {
     int64_t files = 0;
     for (const char* sub : {"new", "cur"}) {
         DIR* dir = ::opendir((root / sub).c_str());
         if (dir == nullptr) continue;
         while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] == '.') continue;
+            if (unreadOnly && !IsUnread(sub, e->d_name)) continue;
             visit(::dirfd(dir), e->d_name);
             ++files;
         }
@@ -110,19 +130,38 @@
     return files;
 }
 
-// The floor: list both folders and read every file once, with nothing made of the bytes.
-int64_t ReadEveryFile(const fs::path& root) {
-    return ForEachFile(root, [](int dir, const char* name) {
+// Reads the file in blocks of 4 KB up to the one in which its header ends (at the first blank line),
+// keeping nothing: the least any reader of the header alone does. The bytes read.
+uint64_t ReadHeader(int fd) {
+    static char buffer[4096];
+    uint64_t total = 0;
+    char last = '\0';
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        total += static_cast<uint64_t>(n);
+        const std::string_view block(buffer, static_cast<size_t>(n));
+        // The two line ends may lie in different blocks.
+        if (last == '\n' && block.front() == '\n') break;
+        if (block.find("\n\n") != std::string_view::npos) break;
+        last = block.back();
+    }
+    return total;
+}
+
+// The floor: list both folders and read the file of each message the pass asks for once (its header
+// only, when the pass reads no more), with nothing made of the bytes.
+int64_t ReadFiles(const fs::path& root, Pass pass) {
+    return ForEachFile(root, pass.unreadOnly, [pass](int dir, const char* name) {
         const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
-        benchmark::DoNotOptimize(bench::ReadThrough(fd));
+        benchmark::DoNotOptimize(pass.read == Read::Envelope ? ReadHeader(fd) : bench::ReadThrough(fd));
         ::close(fd);
     });
 }
 
-// GMime alone over every file: the message parsed from the file, its subject, its sender as text
-// and its first text/plain part that is no attachment, decoded to UTF-8.
-void ParseWithGMime(int dir, const char* name, int64_t& texts) {
+// GMime alone over one file: the message parsed from the file, its subject, its sender as text and,
+// for Read::Text, its first text/plain part that is no attachment, decoded to UTF-8 and counted in
+// texts.
+void ParseWithGMime(int dir, const char* name, Read read, int64_t& texts) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     GMimeStream* stream = g_mime_stream_fs_new(fd);  // owns the descriptor
@@ -135,6 +174,7 @@
         g_free(sender);
         GMimePartIter* iter = g_mime_part_iter_new(GMIME_OBJECT(message));
         do {
+            if (read != Read::Text) break;  // the envelope is all that is wanted
             GMimeObject* part = g_mime_part_iter_get_current(iter);
             if (part != nullptr && GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(GMIME_PART(part)) &&
                 g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain")) {
@@ -151,8 +191,8 @@
     g_object_unref(stream);
 }
 
-// One HotSync's worth of the provider: logon, the walk, optionally the reads, logoff.
-void RunPass(benchmark::State& state, bool read) {
+// One HotSync's worth of the provider: logon, the walk, the reads the pass asks for, logoff.
+void RunPass(benchmark::State& state, Pass pass) {
     World& world = World::Get();
     const int count = static_cast<int>(state.range(0));
     const fs::path& root = world.Maildir(count);
@@ -163,15 +203,22 @@
     auto readMail = world.Entry<LPMAPIREADMAIL>("MAPIReadMail");
     auto freeBuffer = world.Entry<LPMAPIFREEBUFFER>("MAPIFreeBuffer");
     maildir::EnsureGMime();
+    const mapi::FLAGS findFlags = mapi::MAPI_LONG_MSGID | (pass.unreadOnly ? mapi::MAPI_UNREAD_ONLY : 0);
+    const mapi::FLAGS readFlags = mapi::MAPI_PEEK | mapi::MAPI_SUPPRESS_ATTACH |
+                                  (pass.read == Read::Envelope ? mapi::MAPI_ENVELOPE_ONLY : 0);
+    // The messages one walk has to find, counted from the folders themselves.
+    const int64_t wanted = ForEachFile(root, pass.unreadOnly, [](int, const char*) {});
     bench::PairedFloor floor(state);
     int64_t messages = 0;
     int64_t texts = 0;
     int64_t files = 0;
     for (auto _ : state) {
-        floor.Floor([&] { ReadEveryFile(root); });
-        if (read) {
+        floor.Floor([&] { ReadFiles(root, pass); });
+        if (pass.read != Read::Nothing) {
             floor.Reference("gmime", [&] {
-                files += ForEachFile(root, [&](int dir, const char* name) { ParseWithGMime(dir, name, texts); });
+                files += ForEachFile(root, pass.unreadOnly, [&](int dir, const char* name) {
+                    ParseWithGMime(dir, name, pass.read, texts);
+                });
             });
         }
         bool loggedOn = true;
@@ -183,15 +230,15 @@
             }
             char seed[mapi::kLongMessageIdLength + 1] = "";
             char found[mapi::kLongMessageIdLength + 1] = "";
-            while (findNext(session, 0, nullptr, seed, mapi::MAPI_LONG_MSGID, 0, found) == mapi::SUCCESS_SUCCESS) {
-                if (read) {
+            while (findNext(session, 0, nullptr, seed, findFlags, 0, found) == mapi::SUCCESS_SUCCESS) {
+                bool handled = true;
+                if (pass.read != Read::Nothing) {
                     mapi::lpMapiMessage message = nullptr;
-                    if (readMail(session, 0, found, mapi::MAPI_PEEK | mapi::MAPI_SUPPRESS_ATTACH, 0, &message) ==
-                        mapi::SUCCESS_SUCCESS)
-                        freeBuffer(message);
+                    handled = readMail(session, 0, found, readFlags, 0, &message) == mapi::SUCCESS_SUCCESS;
+                    if (handled) freeBuffer(message);
                 }
                 std::memcpy(seed, found, sizeof seed);
-                ++messages;
+                messages += handled ? 1 : 0;
             }
             logoff(session, 0, 0, 0);
         });
@@ -200,15 +247,24 @@
             return;
         }
     }
-    if (texts != files) state.SkipWithError("GMime found no text part in a message");
+    if (pass.read == Read::Text && texts != files) state.SkipWithError("GMime found no text part in a message");
+    // A walk cut short, a failed read or an ignored flag would make the rates meaningless.
+    if (messages != wanted * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("the provider did not hand over exactly the messages asked for");
     state.SetItemsProcessed(messages);
-    floor.Report("messages", count);
-}
-
-void BM_Walk(benchmark::State& state) { RunPass(state, false); }
-void BM_WalkAndRead(benchmark::State& state) { RunPass(state, true); }
+    floor.Report("messages", static_cast<double>(wanted));
+}
+
+void BM_Walk(benchmark::State& state) { RunPass(state, {Read::Nothing, false}); }
+void BM_WalkAndRead(benchmark::State& state) { RunPass(state, {Read::Text, false}); }
+void BM_WalkAndReadEnvelopes(benchmark::State& state) { RunPass(state, {Read::Envelope, false}); }
+void BM_WalkUnread(benchmark::State& state) { RunPass(state, {Read::Nothing, true}); }
+void BM_WalkAndReadUnread(benchmark::State& state) { RunPass(state, {Read::Text, true}); }
 
 BENCHMARK(BM_Walk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndReadEnvelopes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkUnread)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndReadUnread)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
